The lock and progress code for the track menu states several rules more than once. Totalling stars and totalling score are the same loop written twice. The check for whether anything is stored at a position is spelled out separately for the world, the track and the game-type entry. Hard and Challenging entries each work out their star counts in their own way, although both ask for a number of stars until a condition is met. Please state each of these rules once, so a later change cannot reach one copy and miss another. Locks, counts and totals must stay exactly as they are.

The functions here are small, but three rules appear in more than one form. trackStarsEarned and trackScore are the same loop over a track's stored entries and differ only in whether they add st or sc. The question of whether anything is stored at a position is answered three times: for the world index and the track index in storedTrack, and for the entry index in gameTypeLocks. The third rule is the star requirement of a lock, which the Hard and Challenging branches each build in their own way.

The position check matters most, because progress is matched to the design by position only. In gameTypeLocks it is a ternary that replaces a missing entry with 0 stars. In storedTrack it is a mix: one condition tests both indices for being negative and the world for being too large, and a second condition tests the track against its world. The result is correct, but a reader has to combine two conditions to see that both indices are bounded on both sides. I want a single lookup, storedAt, that returns a pointer to the stored item, or null when the index is negative or past the end.

With that lookup, storedTrack becomes two steps of the same shape: find the world, then find the track inside it, and return an empty vector if either is missing. The order of the checks changes slightly, since a negative track is now noticed only after the world has been found. That has no visible effect, because each failing case returns the same empty vector. For world -1 and track 0 the present condition returns at once, and the new code gets null from the first lookup and returns the same thing. For world 0 and track 5 in a world with three stored tracks, the present code fails on the size comparison, and the new code gets null from the second lookup.

storedAt takes an int, because storedTrack receives plain int indices that may be negative. The loop in gameTypeLocks counts with std::size_t, so it needs a cast at that call. I accept the cast rather than write a second, unsigned version, which would bring the duplication back. A null result there has to mean what 0 stars means today, so the locked expression treats a missing entry and an entry with st below 1 alike. A newly shipped entry without stored progress therefore keeps its lock whenever its requirement is above zero and unlockAll is off.

For the totals I use a pointer to member, so that the loop is written once as sumOf and the two public functions only say which field they add. Calling std::accumulate in both functions would shorten them, but each would still carry its own lambda and starting value, so the repetition would only change its form. The member type is std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The public signatures stay the same, which matters because the track and world menus both call these functions.

The star requirement is less obviously shared. A Hard entry compares onTrack with 2 * k and asks for either 2 * k or 0. A Challenging entry looks at challengingState and asks for either totalStars or 0. In both cases the lock has a condition, a number of stars that applies until the condition is met, and a count to display regardless. starLock takes exactly those three values. The Hard condition becomes onTrack >= 2 * k, which is the exact negation of the present onTrack < 2 * k, so a player with exactly the required stars still gets a needed count of 0.

An example is a track with the difficulties Normal, Normal, Hard, Hard and stored stars 2, 2, 0, 0. onTrack is 4. At the third entry k is 2, so the present comparison 4 < 4 is false and needed is 0. The new condition 4 >= 4 is true, and needed is again 0. At the fourth entry k is 3, and both forms give needed 6 and have 4, so that entry is locked unless unlockAll is set. For a Challenging entry with challengingState 0, totalStars 40 and earnedStars 17, both forms give needed 40 and have 17.

The counter k goes up in two branches today, because Normal and Hard entries both count towards later Hard ones. I put the Hard case first and let it fall through into Normal, so the increment exists once and runs after the Hard requirement has been computed. I also considered an if on Challenging with everything else in the else branch. However, that would start counting a difficulty value outside the enumeration, which the present switch ignores. Keeping the switch avoids that difference, and the fallthrough attribute makes the intent explicit to the compiler and the reader.

The separate challengingNeed constant is no longer needed once the Challenging branch passes its condition and totalStars straight to starLock. Its comment still matters, because it explains why the code does not compare earnedStars with totalStars, so it moves next to the call. The comment about matching progress by position remains true as it stands, as does the one about the third and fourth entries needing 4 and 6 stars.

Since no result should change, the tests to rely on are those that pin the boundaries. The useful cases are a Hard entry with one star too few and with exactly enough, a Hard entry in first place, and a Challenging entry with challengingState both 0 and not 0. Stored progress shorter than the entries should be covered too, along with world and track indices that are negative or equal to the stored size. Existing tests already cover a negative world and the 17 of 40 display, and they should pass without being touched.

@@ -7,50 +7,70 @@
 #include "game/menu/MenuLocks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game::menu {
 
-int trackStarsEarned(const std::vector<GameTypeClassForJson>& stored) {
+namespace {
+
+// The item stored at a position, or null where nothing is stored for it.
+template <class T>
+const T* storedAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// One member summed over a track's stored progress.
+int sumOf(const std::vector<GameTypeClassForJson>& stored, std::int32_t GameTypeClassForJson::*member) {
     int n = 0;
-    for (auto& g : stored) n += g.st;
+    for (auto& g : stored) n += g.*member;
     return n;
 }
 
+// The star counts of a lock that asks for `needed` stars until it is met, and for none after that.
+GameTypeLock starLock(bool met, int needed, int have) {
+    GameTypeLock lock;
+    lock.needed = met ? 0 : needed;
+    lock.have = have;
+    return lock;
+}
+
+}  // namespace
+
+int trackStarsEarned(const std::vector<GameTypeClassForJson>& stored) {
+    return sumOf(stored, &GameTypeClassForJson::st);
+}
+
 int trackScore(const std::vector<GameTypeClassForJson>& stored) {
-    int n = 0;
-    for (auto& g : stored) n += g.sc;
-    return n;
+    return sumOf(stored, &GameTypeClassForJson::sc);
 }
 
 std::vector<GameTypeLock> gameTypeLocks(const std::vector<GameType>& entries,
                                         const std::vector<GameTypeClassForJson>& stored, int earnedStars,
                                         int totalStars, int challengingState, bool unlockAll) {
     const int onTrack = trackStarsEarned(stored);
-    // The state decides this, not a comparison with earnedStars, which is passed on for display.
-    const int challengingNeed = challengingState != 0 ? 0 : totalStars;
     std::vector<GameTypeLock> out;
     int k = 0;  // Normal and Hard entries met so far
     for (std::size_t i = 0; i < entries.size(); ++i) {
         GameTypeLock lock;
         switch (entries[i].difficulty) {
+            case Difficulty::Hard:
+                // With Normal, Normal, Hard, Hard, the third entry needs 4 stars and the fourth 6.
+                // A Hard entry in first place needs 0 and is open.
+                lock = starLock(onTrack >= 2 * k, 2 * k, onTrack);
+                [[fallthrough]];  // counted like a Normal entry
             case Difficulty::Normal:
                 ++k;
                 break;
-            case Difficulty::Hard:
-                // With Normal, Normal, Hard, Hard, the third entry needs 4 stars and the fourth 6.
-                // A Hard entry in first place needs 0 and is open.
-                lock.needed = onTrack < 2 * k ? 2 * k : 0;
-                lock.have = onTrack;
-                ++k;
-                break;
             case Difficulty::Challenging:
-                lock.needed = challengingNeed;
-                lock.have = earnedStars;
+                // The state decides this, not a comparison with earnedStars, which is passed on
+                // for display.
+                lock = starLock(challengingState != 0, totalStars, earnedStars);
                 break;
         }
         // Progress is matched by position, so stored must keep the order of entries.
-        const int stars = i < stored.size() ? stored[i].st : 0;
-        lock.locked = !unlockAll && lock.needed > 0 && stars < 1;
+        const auto* progress = storedAt(stored, static_cast<int>(i));
+        lock.locked = !unlockAll && lock.needed > 0 && (progress == nullptr || progress->st < 1);
         out.push_back(lock);
     }
     return out;
@@ -61,10 +81,11 @@
 }
 
 std::vector<GameTypeClassForJson> storedTrack(const AllWorldsClassForJson& all, int world, int track) {
-    if (world < 0 || track < 0 || world >= static_cast<int>(all.wrlds.size())) return {};
-    const auto& w = all.wrlds[static_cast<std::size_t>(world)];
-    if (track >= static_cast<int>(w.trcks.size())) return {};
-    return w.trcks[static_cast<std::size_t>(track)].gmtyps;
+    const auto* w = storedAt(all.wrlds, world);
+    if (w == nullptr) return {};
+    const auto* t = storedAt(w->trcks, track);
+    if (t == nullptr) return {};
+    return t->gmtyps;
 }
 
 std::string lockRequirement(Difficulty difficulty, int needed) {
